Playback relies on the device's count of played frames, but that count can step back a little between two reports. Today a step back counts as progress, so a device whose count only wavers around one spot is never reported as stalled. Just after a new copy of the range begins, a step back into the previous copy also restarts the cursor, and the next report restarts it again. Treat only a count beyond the furthest one so far as progress, so that a wavering device is reported as stalled after the usual time. While the sound plays, restart the cursor for a later copy only, and otherwise leave it where it is.

Check and Follow both take the device's played frame count and compare it with something remembered from an earlier tick. Check compares it with m_lastHeardFrames, and Follow turns it into a copy number and compares that with m_pass. Both comparisons use !=, so they ask whether the figure has changed, not whether it has moved forward. That is equivalent only as long as the count never decreases. Nothing in these lines ensures that, and a position that a driver estimates from buffers and latency can probably step back by a few milliseconds.

In Check the consequence is a stall that goes unnoticed. Any different count is stored in m_lastHeardFrames and moves m_lastProgressMs to the present time. Suppose the sound starts at 1000 ms and the device reports 500 frames at 1100 ms, 480 at 2000 ms, 500 at 2900 ms and 480 at 3100 ms. Each report differs from the one before it, so each answer is Playing, and it stays that way for as long as the count flickers. Yet the device has played nothing beyond frame 500 since 1100 ms. The header describes a stall as the device having played nothing new for kStallMs, which is 2000 ms, so the present comparison does not match the documented meaning.

With a > comparison, m_lastHeardFrames becomes the furthest count reported for the sound. In the same sequence only the report at 1100 ms is progress. The reports at 2000 ms and 2900 ms are 900 ms and 1800 ms after it, so they still return Playing through the existing time test. At 3100 ms the difference is exactly 2000 ms, which is not below kStallMs, so Check returns Stalled. Reaching 500 again does not help the device, because 500 is not beyond 500.

The starting value of -1 keeps its purpose. A first report of 0 frames is greater than -1, so it still counts as progress and starts the stall clock. For a count that only rises or stands still, > and != give the same answer, so a healthy device sees no difference. I only need to reword the comment in SoundStarted, because the member now holds a maximum and not simply the last figure.

In Follow the trouble sits at the boundary between two copies. Take a range of 8000 frames at normal speed, played twice without a pause, with rangeStart at 0. A report of 8400 frames lies 400 frames into the second copy, so m_pass becomes 1 and the ticker starts afresh. If the next report is 7950, the copy number is 0 again. The present condition sees a difference, sets m_pass back to 0 and restarts the ticker at the range's start, with the heard position at 7950. A following report of 8300 restarts it once more. The cursor is thrown back to the start twice although only one new copy has begun, and while the count lies in the old copy, the heard position of 7950 hardly limits the cursor at all.

Changing that condition to where.pass > m_pass removes the extra restarts, but it is not enough by itself. With the report of 7950, the offset belongs to the first copy while the cursor is already in the second. Passing 7950 on would let the cursor step ahead of anything heard in the second copy. For a report from an earlier copy, the right limit is therefore the start of the range, meaning that by this count none of the current copy has been heard. A small file-local function can give that offset. The ticker's contract says that the cursor never passes the heard position and never goes back, so it stands still until the count catches up. The same holds when the count falls back into the pause before the current copy, since the program counts a pause with the copy before it.

The end of the sound deserves its own branch. Today the restart is skipped when soundDone is set, so that the last tick lands at the range's end, and the ticker receives where.rangeOffset unchanged. I keep exactly that call and return early. The part that follows then deals only with a playing sound and does not have to repeat the condition.

I considered clamping the count once, by having Follow take the larger of playedFrames and m_lastHeardFrames. That would make Follow depend on Check having run first for the same sound, and on when that member is reset relative to Start. Comparing copies needs only m_pass, which Start already sets to 0. I also decided against a tolerance that accepts large backward jumps as a restarted count, because any threshold would be a guess.

That decision has one consequence. If a device restarted its count from zero under the same serial, Check would return Stalled after kStallMs unless the count passed its old maximum in time. The serial identifies the sound that the device was given, so a restarted sound should probably carry a new one, but this still has to be checked in the device code.

Tests should pin down the flickering sequence above, with Playing at 2900 ms and Stalled at 3100 ms, and also a steadily rising count that stays Playing. For Follow, a test should store the returned ticker after each tick, report 8400, 7950 and 8300, and expect that the cursor never decreases. A further case should fall back into a pause, and another should end the sound with soundDone and expect the cursor at the range's end.

@@ -1,9 +1,10 @@
 /*
  * Keeps one play command's state between timer ticks. Start sets the program and a fresh ticker.
  * SoundStarted records whether the device took the sound, and under which serial. Check holds the
- * device's report against that serial and against its last progress. Advance moves the cursor on
- * the ticker alone, and Follow moves it by the frames the device reports. Both return the ticker
- * after the tick without storing it.
+ * device's report against that serial and against the furthest it has played. Advance moves the
+ * cursor on the ticker alone, and Follow moves it by the frames the device reports. Both return
+ * the ticker after the tick without storing it. The device's count may waver: a count that steps
+ * back is no progress to Check, and does not take Follow back to an earlier copy.
  */
 #include "PlaybackSession.h"
 
@@ -11,9 +12,25 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// How far into the range copy `pass` has been heard, when the device's count lies at `where`. A
+// count that has stepped back into an earlier copy, or into the pause after it, says nothing of
+// this one: its offset belongs to the other copy and would let the cursor run ahead of the sound.
+// By such a count, none of copy `pass` has been heard yet.
+int HeardInCopy(const PlayProgram::Where& where, int pass)
+{
+    if (where.pass < pass)
+        return 0;
+    return where.rangeOffset;
+}
+
+} // namespace
+
 void PlaybackSession::Start(const PlayProgram& program, int rangeStart)
 {
     m_program = program;
+    // Follow only raises this, until the next Start.
     m_pass = 0;
     ticker = StartTicker(rangeStart, program.rangeFrames);
 }
@@ -22,8 +39,9 @@
 {
     m_onDevice = onDevice;
     m_serial = serial;
-    // With -1, the device's first report counts as progress, even at 0 played frames, so the stall
-    // clock starts from it.
+    // This is the furthest count the device has reported for the sound. With -1, its first report
+    // lies beyond that and counts as progress, even at 0 played frames, so the stall clock starts
+    // from it.
     m_lastHeardFrames = -1;
     m_lastProgressMs = nowMs;
 }
@@ -50,13 +68,15 @@
     // A different serial means the device has since been given another sound.
     if (!m_onDevice || device.serial != m_serial || device.soundFinished)
         return Sound::Ended;
-    if (device.playedFrames != m_lastHeardFrames) {
+    // Only a count beyond the furthest one so far is progress. A count that steps back, or climbs
+    // again to where it was, has played nothing new and leaves the stall clock running.
+    if (device.playedFrames > m_lastHeardFrames) {
         m_lastHeardFrames = device.playedFrames;
         m_lastProgressMs = nowMs;
         return Sound::Playing;
     }
     // For example, with last progress at 1000 ms, a check at 2999 ms still says Playing and one at
-    // 3000 ms says Stalled.
+    // 3000 ms says Stalled, even if the count has wavered below its furthest in between.
     if (nowMs - m_lastProgressMs < kStallMs)
         return Sound::Playing;
     // Clearing this makes later checks return Ended, so Stalled is reported only once.
@@ -78,13 +98,21 @@
     // Where the sound the device has played lies in the range.
     const PlayProgram::Where where = m_program.At(playedFrames);
     Step step{{}, ticker};
-    // A new copy restarts the cursor at the range's start. Once the sound is done, no restart
-    // happens, so the last tick lands at the range's end.
-    if (!soundDone && where.pass != m_pass) {
+    // Once the sound is done, no restart happens, whatever copy the count lies in, so the last
+    // tick lands at the range's end.
+    if (soundDone) {
+        step.tick = step.ticker.Follow(rangeEnd, rangeStart + where.rangeOffset, soundDone);
+        return step;
+    }
+    // A later copy restarts the cursor at the range's start. An earlier one is only the device's
+    // count stepping back across the start of this copy: the copy stays, and the cursor waits
+    // where it is until the count has caught up.
+    if (where.pass > m_pass) {
         m_pass = where.pass;
         step.ticker = StartTicker(rangeStart, rangeEnd - rangeStart);
     }
-    step.tick = step.ticker.Follow(rangeEnd, rangeStart + where.rangeOffset, soundDone);
+    const int heard = rangeStart + HeardInCopy(where, m_pass);
+    step.tick = step.ticker.Follow(rangeEnd, heard, soundDone);
     return step;
 }
 
